Two document drawing tests can pass while the behaviour they are named for is broken. The scrolled page-two test accepts many wrong positions for that page. The moveToPage test may see the scroll bar at its maximum before the last move is made. Make both tests fail when page two is drawn clearly out of place, or when a move past the end does not reach the maximum.

In the page-two test, the display is scrolled so that the top of page 2 lies at -96. The only pixel check asks whether row 0 is grey. According to the comment, the text begins 72 rows below the page top and fills the 300-row display. Row 0 therefore shows page row 96, and the text covers at least page rows 72 to 395. Any page top from -72 to -395 would give the same grey pixel. A page drawn at -150 instead of -96 passes, so the remainder in the test's name is not really checked. The two isPageVisible checks do not help, because they look at no pixels.

The moveToPage test has a similar hole. The bar first goes to three page pitches, and then its maximum drops to 500. The pitch is the doubled page height plus the page space, so an 11-inch page of 792 pixels puts the bar at 4752 or more. A scroll bar normally pulls its value back when its maximum falls below it, and FTScrollbar probably does so too. In that case the value is already 500 before moveToPage(30) runs, and the last expectation would hold even if that call did nothing.

For page two I keep the -96 case and add positions where the start of the text is on the display. With 32 rows of the page scrolled out, the text begins at row 40. I then expect white at row 36, grey at row 42 and grey at row 299. With 62 rows scrolled out, the text begins at row 10, and the first two checks fall on rows 6 and 12. If the page were wrongly drawn at -96 in the first case, row 36 would show page row 132, which is grey, and the check would fail. I leave a few rows of slack on purpose: the test should pin the page's place, not the rounding at the edge of the fill. Two remainders also show that the page follows the scroll position.

For the scroll bar I want a maximum that the bar has not reached yet but that page 30 exceeds. Four pitches fits: the bar stands at three, and page 30 would need thirty. An expectation between setMaximum and the move confirms that the bar is still at three pitches, so only moveToPage(30) can bring it to four. Resetting the bar to zero first would also work, but it would need another call whose behaviour the test does not establish. The check with 500 stays, since it still covers a maximum below the bar's present place.

Nothing outside these two tests has to change. The pitch gets a local name because it is now used in several expectations, and its formula stays the same. The new expectations describe behaviour that the comments and the test names already claim, so they should hold for the program as it stands.

@@ -71,6 +71,17 @@
     EXPECT_EQ(str(at(kPageX + 240, 0)), str(kGrey));
     EXPECT_TRUE(doc().isPageVisible(2, -(2 * pitch + 96), 300));
     EXPECT_FALSE(doc().isPageVisible(1, -(2 * pitch + 96), 300));
+
+    // Row 0 is grey for many other tops of page 2 as well. With fewer than 72 of its rows
+    // scrolled out, the place where the margin ends and the text begins shows where it stands.
+    for (const int hidden : {32, 62}) {
+        SCOPED_TRACE(hidden);
+        composeAndDraw(0, 400, 300, -(2 * pitch + hidden));
+        const int textRow = 72 - hidden;
+        EXPECT_EQ(str(at(kPageX + 240, textRow - 4)), str(Color::white())) << "the top margin";
+        EXPECT_EQ(str(at(kPageX + 240, textRow + 2)), str(kGrey)) << "the start of the text";
+        EXPECT_EQ(str(at(kPageX + 240, 299)), str(kGrey)) << "the last row of the display";
+    }
 }
 
 TEST_F(FTDocumentDrawTest, CaretIsDrawnOnlyWithFocusWithoutSelectionOrResizeOrReadOnly) {
@@ -131,9 +142,17 @@
     FTScrollbar bar(Qt::Vertical, false);
     control.GetVerticalScrollbar = [&] { return &bar; };
     control.openScrollbars();
+    const int pitch = truncateToInt(2 * doc().getPageHeightLength() + doc().getPageSpace());
     bar.setMaximum(100000);
     doc().moveToPage(3);
-    EXPECT_EQ(bar.Value(), 3 * truncateToInt(2 * doc().getPageHeightLength() + doc().getPageSpace()));
+    EXPECT_EQ(bar.Value(), 3 * pitch);
+    // A maximum beyond the bar's place leaves the bar there, so that only the move can
+    // bring it to the maximum.
+    bar.setMaximum(4 * pitch);
+    EXPECT_EQ(bar.Value(), 3 * pitch);
+    doc().moveToPage(30);
+    EXPECT_EQ(bar.Value(), 4 * pitch);
+    // A maximum before the bar's place.
     bar.setMaximum(500);
     doc().moveToPage(30);
     EXPECT_EQ(bar.Value(), 500);
